A FLAC piece that starts fewer than 16 samples before the end of a source frame gets a first frame of just those few samples, with full frames after it. The FLAC format allows a block under 16 samples only as the last one of a stream, so a strict decoder may refuse the piece. The same happens when such a short frame of the source is copied before others. Every frame of a piece except the last should hold at least 16 samples. The piece must still hold exactly the samples asked for, and frames that need no change should still be copied.

WriteSpan begins by deciding which frames the piece consists of. It finds a, the source frame holding first, and b, the one holding end - 1, and fills a vector of PlannedFrame. A source frame that lies whole inside the piece is planned as a copy. A partly covered frame at either edge goes through the encodeEdge lambda, which decodes the wanted samples and encodes them as a single frame.

The problem is the starting edge. When a and b differ, the first frame holds the samples from first to the end of source frame a, however few those are. The lambda asks the encoder for a block size of at least 16, but it then hands over only frame.samples samples and finishes, so the frame that comes out holds fewer than 16. FLAC permits a block that small only at the end of a stream, and here source frame a + 1 or the closing edge follows it.

STREAMINFO does not reveal this either. The piece's minBlock is raised to 16 whatever the frames hold, so a piece with a 5-sample start still states a minimum of at least 16. That clamp is right for a short last frame, which the format tolerates, but today it also covers a short first frame, which the format does not. A lenient decoder probably plays the piece anyway, which makes the fault easy to miss.

There is a second way into the same state. When first falls exactly on a source frame's start, whole(a) copies that frame without looking at its size, and the loop over the middle frames does the same. If the source itself contains a short frame before its end, for example because it is a piece cut this way earlier, the short frame is carried into the new piece. A rule that looks only at the starting edge would miss this case, so I want one that applies to each source frame in turn.

The rule I settle on is a single walk over source frames a to b with a position at, the first sample that has no frame yet. A frame that starts at at, is covered to its end, and is either the last or holds at least 16 samples is copied. Anything else is encoded, unless what is at hand is under 16 samples and another source frame follows. In that case the walk moves on with at unchanged, and those samples wait for the next frame.

When samples are waiting and the next source frame brings the total above 16, I encode the first 16 as one frame and the rest of that source frame as another. The simpler choice is to encode the waiting samples and the whole next frame as one block. That block could be up to 15 samples longer than any block in the source, and with a source block near the 65535 limit it could exceed what the format can express. Filling up to 16 keeps the second block shorter than the source frame it comes from, because at least one of its samples has moved into the first.

Take a source of 4096-sample frames and a selection from 4091 to 12288. The present lines plan frames of 5, 4096 and 4096 samples: the first is encoded and the other two are copied. Under the new walk the 5 samples of source frame 0 wait. Source frame 1 ends at 8192, so 4101 samples are at hand. The walk encodes 4091 to 4107, then 4107 to 8192, and copies source frame 2. The sizes become 16, 4085 and 4096, which still add up to 8197 samples in three frames.

A short selection across the same boundary shows the other branches. From 4091 to 4104 the present lines plan two frames, of 5 and 8 samples. The new walk has 13 samples at hand at the last source frame, which is not more than 16, so it encodes one frame of 13, and that frame is also the last. From 4091 to 4116 there are 25 samples, which become frames of 16 and 9. The 9 are allowed because nothing follows them.

After 16 samples are split off, the remainder can itself be too short while more source frames follow. This needs an unusually small next source frame, say 20 samples after a 5-sample start. The check for a short stretch therefore comes after the split: the 16 are encoded and the remaining 9 wait for the following frame. Fewer than 16 samples ever wait, so what is left after a split is never longer than the source frame being walked. The plan also never holds more than b - a + 1 frames, which makes that a sound size to reserve.

Cuts without a short stretch keep the plan they have now. A starting edge of 16 samples or more is encoded up to its source frame's end, whole frames are copied, and the closing edge is encoded from its source frame's start. A selection inside one source frame is that piece's last frame, so it is encoded at any length as before. A source that ends in a short frame still has that frame copied when the piece runs to the end.

The cost is one more source frame encoded again when a short start is filled up. It is also decoded twice, since each encoded stretch decodes for itself. That is at most a small amount of work per short stretch, so I do not add a buffer shared between two encodes. DecodeInterleaved takes a range of samples rather than a frame number, so a stretch across a frame boundary suits it. The comment in the class's header that speaks of re-encoding just the two edge frames is now slightly too narrow, so the opening comment here states the exception.

I take the planning out of WriteSpan while I change it. The walk needs the source file, its metadata, the index and the path used in failures, and both the walk and the encoding step use the index, so a small file-local class, CPiecePlanner, holds them as references. It needs no declaration outside this file. It throws the same CAudioFailure with err::kFlacEncoder and the same path when the encoder fails. WriteSpan keeps a, because the check of the source's block-numbering bit reads frame a's header.

The choice between frame numbers and sample numbers needs no change, because it works from the planned sizes. Sizes of 16, 4085 and 4096 differ, so that piece counts by samples, just as 5, 4096 and 4096 make it do today. The 16 in the STREAMINFO clamp becomes the same named constant that the walk uses, since both express one limit of the format. After this change the clamp has only a short last frame left to cover.

Tests should cut 5 samples before a frame boundary and check that the piece decodes to exactly the selected samples, that its first frame holds 16 and that no frame but the last holds fewer. The 13-sample and 25-sample selections pin the branches at the last source frame, and a start exactly 16 samples before the boundary pins the limit itself, where the next source frame must still be copied. Cutting a source whose first frame holds 5 samples from its beginning covers the copied case. A short tail after full frames should remain a short last frame.

@@ -3,7 +3,9 @@
 // hold exactly the samples asked for. A piece that starts inside a frame, or
 // whose frames differ in size, counts its frames by sample number (variable
 // block size); one that starts on a frame of a fixed-size stream keeps
-// frame numbers.
+// frame numbers. Only the last frame of a piece may hold fewer than 16
+// samples: a shorter stretch before it is filled up from the source frame
+// that follows, whose remaining samples are then encoded again too.
 
 #include <algorithm>
 #include <cstring>
@@ -23,19 +25,92 @@
 struct PlannedFrame {
   std::size_t source = 0;             // the source frame it is copied from
   std::vector<std::uint8_t> encoded;  // the frame's bytes, when encoded anew
-  std::uint32_t samples = 0;
+  std::uint32_t samples = 0;  // fewer than kMinBlock in a piece's last frame only
 };
 
 // The seek table of a piece: a point about every ten seconds.
 constexpr std::uint64_t kSeekSpacingSeconds = 10;
 constexpr std::size_t kSeekPointSize = 18;
 constexpr std::uint32_t kPadding = 8192;
+// The smallest block FLAC allows in any frame but a stream's last.
+constexpr std::uint32_t kMinBlock = 16;
 // Frames are copied in runs of about this many bytes.
 constexpr std::size_t kCopyRun = 1 << 20;
 
 void PutBe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Lays out the frames of a piece: which source frames are copied and which
+// stretches of samples are encoded anew.
+class CPiecePlanner {
+ public:
+  // path: the source as failures name it.
+  CPiecePlanner(const CFile& file, const flac::Metadata& meta, const FrameIndex& index,
+                const std::string& path)
+      : file_(file), meta_(meta), index_(index), path_(path) {}
+
+  // The frames that hold the samples [first, end), in order; first lies
+  // before end, and end within the index.
+  std::vector<PlannedFrame> Plan(std::uint64_t first, std::uint64_t end) const {
+    const std::size_t a = index_.FrameAt(first), b = index_.FrameAt(end - 1);
+    std::vector<PlannedFrame> plan;
+    plan.reserve(b - a + 1);
+    std::uint64_t at = first;  // the first sample that has no frame yet
+    for (std::size_t i = a; i <= b; ++i) {
+      const flac::Frame& source = index_.frames[i];
+      const std::uint64_t sourceEnd = source.firstSample + source.blockSize;
+      const std::uint64_t to = std::min(sourceEnd, end);
+      const bool last = i == b;
+      if (at == source.firstSample && to == sourceEnd && (last || source.blockSize >= kMinBlock)) {
+        plan.push_back(PlannedFrame{i, {}, source.blockSize});
+        at = to;
+        continue;
+      }
+      // Samples waiting from before this source frame are filled up to the
+      // smallest block. One frame of them and all of this one could be
+      // longer than the source's largest block.
+      if (at < source.firstSample && to - at > kMinBlock) {
+        plan.push_back(Encode(at, at + kMinBlock));
+        at += kMinBlock;
+      }
+      // Too short to stand before another frame: they wait for the next.
+      if (!last && to - at < kMinBlock) continue;
+      plan.push_back(Encode(at, to));
+      at = to;
+    }
+    return plan;
+  }
+
+ private:
+  // The samples [from, to), of one source frame or of neighbouring ones,
+  // encoded as one frame.
+  PlannedFrame Encode(std::uint64_t from, std::uint64_t to) const {
+    const flac::StreamInfo& info = meta_.info;
+    const unsigned channels = info.channels;
+    PlannedFrame frame;
+    frame.samples = static_cast<std::uint32_t>(to - from);
+    std::vector<std::int32_t> samples;
+    samples.reserve(std::size_t{frame.samples} * channels);
+    flac::DecodeInterleaved(file_, meta_, index_, from, to,
+                            [&](const std::int32_t* block, std::uint32_t count) {
+                              samples.insert(samples.end(), block, block + std::size_t{count} * channels);
+                            });
+    CFlacEncoder::Shape shape{info.sampleRate, channels, info.bitsPerSample, frame.samples,
+                              std::max(kMinBlock, frame.samples)};
+    CFlacEncoder encoder(shape, {}, [&](const std::uint8_t* bytes, std::size_t count, std::uint32_t) {
+      frame.encoded.insert(frame.encoded.end(), bytes, bytes + count);
+    });
+    if (!encoder.IsReady() || !encoder.Encode(samples.data(), frame.samples) || !encoder.Finish())
+      throw CAudioFailure(err::kFlacEncoder, path_);
+    return frame;
+  }
+
+  const CFile& file_;
+  const flac::Metadata& meta_;
+  const FrameIndex& index_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -50,41 +125,9 @@
 std::uint64_t CFlacFile::WriteSpan(const FrameIndex& index, CFile& out, std::uint64_t first,
                                    std::uint64_t end, CProgress& progress) const {
   const flac::StreamInfo& info = meta_.info;
-  const unsigned channels = info.channels;
-  const std::size_t a = index.FrameAt(first), b = index.FrameAt(end - 1);
-
-  // An edge: the samples [from, to) of one source frame, encoded as one frame.
-  const auto encodeEdge = [&](std::uint64_t from, std::uint64_t to) {
-    PlannedFrame frame;
-    frame.samples = static_cast<std::uint32_t>(to - from);
-    std::vector<std::int32_t> samples;
-    samples.reserve(std::size_t{frame.samples} * channels);
-    flac::DecodeInterleaved(file, meta_, index, from, to,
-                            [&](const std::int32_t* block, std::uint32_t count) {
-                              samples.insert(samples.end(), block, block + std::size_t{count} * channels);
-                            });
-    CFlacEncoder::Shape shape{info.sampleRate, channels, info.bitsPerSample, frame.samples,
-                              std::max<std::uint32_t>(16, frame.samples)};
-    CFlacEncoder encoder(shape, {}, [&](const std::uint8_t* bytes, std::size_t count, std::uint32_t) {
-      frame.encoded.insert(frame.encoded.end(), bytes, bytes + count);
-    });
-    if (!encoder.IsReady() || !encoder.Encode(samples.data(), frame.samples) || !encoder.Finish())
-      throw CAudioFailure(err::kFlacEncoder, GetFilePath());
-    return frame;
-  };
-  std::vector<PlannedFrame> plan;
-  const auto whole = [&](std::size_t i) { return PlannedFrame{i, {}, index.frames[i].blockSize}; };
-  const std::uint64_t aStart = index.frames[a].firstSample,
-                      bEnd = index.frames[b].firstSample + index.frames[b].blockSize;
-  if (a == b) {
-    plan.push_back(first == aStart && end == bEnd ? whole(a) : encodeEdge(first, end));
-  } else {
-    plan.push_back(first == aStart
-                       ? whole(a)
-                       : encodeEdge(first, index.frames[a].firstSample + index.frames[a].blockSize));
-    for (std::size_t i = a + 1; i < b; ++i) plan.push_back(whole(i));
-    plan.push_back(end == bEnd ? whole(b) : encodeEdge(index.frames[b].firstSample, end));
-  }
+  const std::size_t a = index.FrameAt(first);
+  const std::vector<PlannedFrame> plan =
+      CPiecePlanner(file, meta_, index, GetFilePath()).Plan(first, end);
   // Frame numbers need every frame but the last the size of the first.
   bool variable = false;
   for (std::size_t i = 0; i + 1 < plan.size(); ++i) variable |= plan[i].samples != plan[0].samples;
@@ -109,7 +152,8 @@
     piece.maxBlock = static_cast<std::uint16_t>(
         std::min<std::uint32_t>(std::max<std::uint32_t>(piece.maxBlock, plan[i].samples), 65535));
   }
-  piece.minBlock = std::max<std::uint16_t>(piece.minBlock, 16);
+  // Only the last frame can be shorter, and STREAMINFO states no less.
+  piece.minBlock = std::max<std::uint16_t>(piece.minBlock, kMinBlock);
   piece.maxBlock = std::max(piece.maxBlock, piece.minBlock);
 
   // Metadata: STREAMINFO (rewritten at the end), the seek table, the
